Generated rooms carry only one kind of reaction today: a single 👍 with count 2, never the viewer's own. Load runs therefore never exercise a message with several reactions side by side, nor one that the viewer has reacted to. Mix both into the generated messages, still determined by the sequence number alone, and leave messages without reactions as they are.

In largeRoomMessages, a message whose sequence is divisible by 11 gets a "reactions" array with exactly one object: 👍, count 2, me false. Every reacted message is thus identical in this respect. A client that decodes or draws these rooms never meets a second entry in the array, and never meets me set to true. Those are probably the cases that cost more or take a different path in the client, so a load run that lacks them says little about them.

I want the variety to come from the sequence number by remainders, as the timestamps already do, because the benchmark builds the same rooms again and pushes single messages into a live room by their sequence. A random choice would break that repeatability. A counter kept across the loop would make a message depend on where its batch starts. So I put the reactions in a small table, kReactions, where each entry has its own interval, and a helper, reactionsAt, collects the entries whose interval divides the sequence. A chain of further conditions inside the loop would also work, but a table keeps the mix readable in one place, next to kSenders.

The intervals are 11, 22 and 55. Since 22 and 55 are multiples of 11, the set of reacted messages stays the same, and 👍 with count 2 stays the first entry on each of them. Sequence 11 gives one 👍 now and gives the same afterwards. Sequence 22 gives one 👍 now, and will give 👍 with count 2 followed by 🎉 with count 3 and me true. Sequence 55 will give 👍 and 👀, and sequence 110 is the first positive one to carry all three. A batch of 100 messages starting at 1 therefore already contains single reactions, pairs and the viewer's own reaction.

Sequence 12 matches no interval, so reactionsAt returns an empty array. I insert the key only when the array is not empty, because otherwise ordinary messages would gain an empty "reactions" field that they lack today. Each object keeps the keys emoji, count and me with the same value types, so whatever reads the records needs no new format. Sequence 0 is divisible by every interval and would carry all three reactions, but the callers I know of start at 1 or continue from a running number.

The visible effect for callers is that pages holding sequences divisible by 22 or 55 become slightly larger. Benchmark figures taken before this are therefore not strictly comparable with later ones, which I accept as the price of a more realistic mix. A test should pin down sequences 11, 12, 22, 55 and 110, including the order of the entries and the missing key at 12. It should also check that a message generated alone equals the same sequence inside a larger batch, using a sequence not divisible by 17, because the reply rule depends on the start of the batch.

@@ -31,6 +31,33 @@
 // member.
 const char* const kSenders[] = {"u-bob", "u-cy", "u-dee", "u-eve"};
 
+struct Reaction {
+    int every; // Carried by the messages whose sequence this divides.
+    const char* emoji;
+    int count;
+    bool me;
+};
+// The longer intervals are multiples of the first, so they add to messages that already have a
+// reaction: 11 carries one, 22 and 55 carry two, 110 carries all three.
+const Reaction kReactions[] = {
+    {11, "👍", 2, false},
+    {22, "🎉", 3, true},
+    {55, "👀", 4, false},
+};
+
+// The reactions of the message with this sequence, in the order of the table; empty for most.
+QJsonArray reactionsAt(qint64 sequence) {
+    QJsonArray list;
+    for (const Reaction& reaction : kReactions) {
+        if (sequence % reaction.every == 0) {
+            list.append(QJsonObject{{"emoji", QString::fromUtf8(reaction.emoji)},
+                                    {"count", reaction.count},
+                                    {"me", reaction.me}});
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 QJsonArray largeRoomMessages(const QString& roomId, qint64 first, int count) {
@@ -49,8 +76,10 @@
                                          .arg(1 + minutes / 1440 % 28, 2, 10, QChar('0'))
                                          .arg(minutes / 60 % 24, 2, 10, QChar('0'))
                                          .arg(minutes % 60, 2, 10, QChar('0')));
-        if (sequence % 11 == 0) {
-            message.insert("reactions", QJsonArray{QJsonObject{{"emoji", "👍"}, {"count", 2}, {"me", false}}});
+        // Messages without reactions do not get the key at all.
+        const QJsonArray reactions = reactionsAt(sequence);
+        if (!reactions.isEmpty()) {
+            message.insert("reactions", reactions);
         }
         // The first message is left out, as its parent would lie outside this batch.
         if (sequence % 17 == 0 && sequence > first) {
